The flood benchmark prints how much the server's resident memory has grown since the warm-up, but it ends with success however large that growth is, so a script cannot tell a leak from a flat run without parsing the text. Let the caller give, as an optional third argument, the most MB the memory may grow. A run that ends above it should say so and end with its own exit code. A limit that makes no sense, or memory that could not be read, must not pass as success. Runs without a limit should behave as they do today.

At the end of a run, main reads the resident memory once more, prints it with the difference from warmRss and returns 0. The difference is the result this program exists to produce, yet it only reaches the caller inside a line of text. If the warm-up reads 60.0 MB and the end reads 95.5 MB, the line says +35.5 MB and the exit code is 0, exactly as it would be for a growth of 0.2 MB. Anyone running this from a script has to parse that line or read it by eye.

What counts as too much growth depends on the number of connections, the event and the allocator, so I don't want to build a threshold into the program. The caller knows the run and should name the limit. The command line is already positional, with the connections first and the event second, so a third position is the natural extension. The cost is that someone who wants a limit must also spell out the event, which I accept for a benchmark with three arguments.

The limit has to be read more carefully than the number of connections, which goes through std::atoi and a clamp. With atoi, "ten" would become 0, and the run would be judged against a limit nobody asked for. I prefer QByteArray::toDouble with its success flag: it takes fractions, refuses trailing text such as "5MB", and always uses the C locale, so a decimal point means the same on every machine. Negative values are refused as well, and writing the comparison as not (value >= 0.0) also refuses NaN, which toDouble accepts as a number. Infinity passes, and simply means a limit that no growth exceeds.

A std::optional carries the result, because 0 is a meaningful limit and cannot double as "none given". The argument is checked right after the event is read, before the environment and the application are built. A mistyped limit therefore ends the program at once instead of after a long flood. Today a third argument is ignored, so "ten" in that position changes nothing; from now on it gives a message on stderr and exit code 1.

The verdict belongs after the last figure, once the extra three seconds of event loop have let the last listings end. I compare that final reading and not the readings taken during the run, because memory held briefly for listings still under way is not memory kept for phones that have gone. The comparison is strict: growth equal to the limit passes, and so does memory that has shrunk. In the example above, a limit of 10 gives exit code 2 and a message saying the memory grew by 35.500 MB, more than the 10 MB allowed, while a limit of 40 gives 0.

One trap is the way residentMb reports failure: it falls through to 0.0. If both readings failed, the growth would be 0.0 and every limit would be met. If only the last one failed, the growth would be strongly negative and would pass too. So, when a limit is set, a reading of 0.0 at either end is reported as memory that could not be read and ends with 1. A living process always has some resident memory, so 0.0 cannot be a true value here.

I keep the two failing codes apart on purpose. Code 2 means the measurement was made and the growth is above the limit; code 1 means there is no verdict, which probably matches what the program already returns when the server or the car does not start. The growth in the failure message has three decimals, because a small excess over a limit of 0 would otherwise print as 0.0 MB and look like a contradiction. The summary line itself keeps its format, so whoever parses it today still can.

The comment at the top has to describe the third argument and the exit codes. The cases worth pinning down are the ones that don't depend on the allocator: "ten", "-1" and "5MB" each end with 1 straight away, a run without a limit ends with 0 whatever it measures, and a very generous limit passes on a short run. A limit of 0 is a poor check, since a few pages of ordinary growth would exceed it.

@@ -1,7 +1,11 @@
 // Phones that ask for the game controllers while a car is driven and leave before the answer, one
 // after another, and what they leave of the server's memory:
 //
-//     listingflood [connections, default 100000] [event, default get_input_devices]
+//     listingflood [connections, default 100000] [event, default get_input_devices] [limit MB, default none]
+//
+// With a limit the run is a check too: the program ends with 2 when its memory after the last
+// connection is above that of the warm-up by more than the limit, and with 1 when that cannot be
+// told. Without one the figures are only printed, for a person to judge.
 //
 // The car runs on the virtual game controllers, so each get_input_devices is answered once a
 // listing made off the tick's thread has ended; each phone opens its connection, finishes the
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +49,18 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0.0;
+}
+
+// The most MB the memory may grow, as the command line gives it: a number from 0 on, fractions
+// included. Nothing for any other text.
+std::optional<double> readLimit(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(limit >= 0.0))
+        return std::nullopt;
+    return limit;
 }
 
 // One phone: connects, finishes the handshake, asks for the game controllers and closes before the
@@ -90,6 +107,14 @@
     const int connections = std::clamp(argc > 1 ? std::atoi(argv[1]) : 100000, 100, 10000000);
     // Short enough for a frame without an extended length.
     const std::string event = std::string(argc > 2 ? argv[2] : "get_input_devices").substr(0, 64);
+    std::optional<double> growthLimit;
+    if (argc > 3) {
+        growthLimit = readLimit(argv[3]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "listingflood: the limit '%s' is not a number of MB from 0 on\n", argv[3]);
+            return 1;
+        }
+    }
     ostratest::TestEnvironment environment;
     QCoreApplication app(argc, argv);
     ostratest::TestEnvironment::applyIdentity();
@@ -142,6 +167,19 @@
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
     const double rss = residentMb();
-    std::printf("after the last  %6.1f MB (%+.1f MB since the warm-up); retried %d\n", rss, rss - warmRss, refused.load());
+    const double growth = rss - warmRss;
+    std::printf("after the last  %6.1f MB (%+.1f MB since the warm-up); retried %d\n", rss, growth, refused.load());
+    if (!growthLimit)
+        return 0;
+    // A reading that failed is 0: it must not pass for memory that did not grow.
+    if (warmRss <= 0.0 || rss <= 0.0) {
+        std::fprintf(stderr, "listingflood: the resident memory could not be read\n");
+        return 1;
+    }
+    if (growth > *growthLimit) {
+        std::fprintf(stderr, "listingflood: the memory grew by %.3f MB, more than the %g MB allowed\n", growth,
+                     *growthLimit);
+        return 2;
+    }
     return 0;
 }
